When tools/call names a tool with the wrong letter case, the error only says that the tool is not found, so an agent has to list all tools to see its slip. The error should also suggest the registered spelling. Name matching stays exact.

AcceptToolsCall looks up the requested name with tools_.find, which is exact. Any miss leaves call.handler empty, and the reply is -32602 with a fixed text built from the requested name. With a tool registered as Search, a call for search gets "tool 'search' not found: tool not found". That is the same form a completely unknown name gets, although the registry holds an entry that differs only in one letter's case. The client on the other end is usually a model, and it can correct itself in one step if the reply gives it the right spelling.

I could run the tool whose name matches ignoring case, much as Member does for JSON keys. I prefer not to: two registered names may differ only in case, and silently running a tool the client did not name is worse than refusing the call. So the lookup stays exact and the code stays -32602. Only the message grows, by a suffix appended after the present text, so a client that matches on the beginning of the message still works.

The scan runs only after find has missed, under the shared lock that is already held, so a successful call pays nothing for it. The comparison folds ASCII letters only and needs equal lengths; other bytes must be identical. If several registered names match, the first in key order is suggested, which makes the answer deterministic. An empty requested name can match only an empty registered name, which find would already have found, so it gets no suggestion.

After the change, search with Search registered gives "tool 'search' not found: tool not found (did you mean 'Search'?)", while x with no such neighbour still gives "tool 'x' not found: tool not found". A test should pin both texts, check that the handler of Search does not run for search, and register two names that differ only in case to fix which one is suggested.

@@ -68,6 +68,16 @@
 // Example: method "ping" with message m gives "unparsable ping request: " followed by m.
 std::string unparsable(std::string_view method, std::string_view message) {
   return "unparsable " + std::string(method) + " request: " + std::string(message);
+}
+
+// True when the names differ at most in the case of their ASCII letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
 }
 
 // The result text moves into the reply as it is: results can be megabytes long.
@@ -273,15 +283,26 @@
   }
   if (bad) return Answer(ErrorReply(id, kInvalidRequest, unparsable("tools/call", *bad)));
 
+  std::string hint;
   {
     // The handler is copied out under the shared lock, so a later AddTool of the same name does
     // not change a call already accepted.
     std::shared_lock lock(mu_);
-    if (const auto it = tools_.find(call.request.name); it != tools_.end()) call.handler = it->second.handler;
+    if (const auto it = tools_.find(call.request.name); it != tools_.end()) {
+      call.handler = it->second.handler;
+    } else {
+      // A name in the wrong case is still refused; the first match in key order is only suggested.
+      for (const auto& [registered, entry] : tools_) {
+        if (!sameIgnoringCase(registered, call.request.name)) continue;
+        hint = " (did you mean '" + registered + "'?)";
+        break;
+      }
+    }
   }
   if (!call.handler) {
-    // Example: name x gives -32602 with "tool 'x' not found: tool not found".
-    return Answer(ErrorReply(id, kInvalidParams, "tool '" + call.request.name + "' not found: tool not found"));
+    // Example: name x gives -32602 with "tool 'x' not found: tool not found", followed by
+    // " (did you mean 'X'?)" when X is registered.
+    return Answer(ErrorReply(id, kInvalidParams, "tool '" + call.request.name + "' not found: tool not found" + hint));
   }
   Accepted accepted;
   accepted.call = std::move(call);
